When a JsonValue is written to a stream, ordinary arrays and objects are collected in memory and handed on in pieces only between elements of streamed arrays. Large ordinary containers should reach the stream piecemeal too, and writing their elements should stop once the stream has failed. The text must stay the same.

The comment above kPieceBytes admits the gap: piece() is called only between the elements of a streamed array, so a document without such arrays can grow well past the 64 * 1024 threshold. The Array and Object branches of write() append every element or member to the writer's text and never call piece(). They do not check good() either, so they go on formatting for a stream that has already failed. This matters in practice, because the split plan puts a plain value under "damage" next to its streamed "frames", and that value is probably an array that grows with the input.

I want both branches to call piece() after each element or member, and to test good() before starting the next one. Asking callers to turn their containers into streamed arrays would not help objects, and a streamed array can be written only once. Flushing inside write() needs no change from any caller. The local `out` is a reference to the writer's string, and flushing must empty that same string for the outer levels to stay valid; the streamed branch already relies on this.

Take a compact array of 100000 numbers, each 12345. Its text is 600001 bytes, and today all of it sits in memory before the stream gets any. With the new calls, the text reaches 65538 bytes after 10923 elements and is handed on then. Nine such pieces go out, and 10159 bytes remain for the end. For [1,2] the threshold is never reached, so it still goes out whole.

One long string can still pass the threshold, because it is written in one go, and the comment should say so. After a failure, later elements are skipped, so a streamed array among them probably keeps its maker unused instead of being emptied. I accept that, as it was not written. A test should compare writeTo() with toJson() for a large nested document in both layouts, and check that a failing stream gives false for a plain array.

@@ -49,8 +49,9 @@
     }
 
 private:
-    // A threshold, not a limit: piece() is called only between the elements of a streamed array,
-    // so one large element, or a document without such arrays, can grow well past it.
+    // A threshold, not a limit: piece() is called after each element or member of a container, at
+    // every level, so the text passes it by what was written last. What can grow it well past this
+    // is chiefly a single long string, which is written in one go.
     static constexpr std::size_t kPieceBytes = 64 * 1024;
     std::ostream* m_sink;
     std::string m_text;
@@ -239,12 +240,15 @@
         writeString(out, *text);
     } else if (const Array* array = std::get_if<Array>(&m_value)) {
         open('[');
-        for (std::size_t i = 0; i < array->size(); ++i) {
+        // As in a streamed array, nothing more is written once the stream has failed.
+        for (std::size_t i = 0; i < array->size() && writer.good(); ++i) {
             // The separator goes before each element but the first, so none trails. Indented,
             // [1,2] comes out as "[\n", "    1", ",\n", "    2", "\n", "]".
             out += i == 0 ? "" : separator;
             out += innerIndent;
             (*array)[i].write(writer, inner, compact);
+            // May empty `out`. The levels above only append to it, so they do not mind.
+            writer.piece();
         }
         if (!compact && !array->empty())
             out += '\n';
@@ -275,12 +279,15 @@
         bool first = true;
         // The map's order gives the sorted keys; nothing is sorted here.
         for (const auto& [key, member] : *object) {
+            if (!writer.good())
+                break;
             out += first ? "" : separator;
             first = false;
             out += innerIndent;
             writeString(out, key);
             out += compact ? ":" : ": ";
             member.write(writer, inner, compact);
+            writer.piece();
         }
         if (!compact && !object->empty())
             out += '\n';
